The two randomised crowd tests compare the contacts rebuilt from events with a brute-force check of every pair, but the whole crowd stays switched on throughout. Contacts that end because a collider or its object is switched off, and begin again when it returns, are therefore untested at crowd size. Part of the crowd should leave and come back between rounds in both tests, with its contacts closed as soon as it leaves. The layered test should also reject repeated Enters, and Exits or Stays for pairs that were never entered, as the unlayered one does.

Both crowd tests work the same way. They step a world, turn the journal into a set of (listener, other) pairs called `heard`, and compare that set with `want`, which a double loop builds by testing the shapes. In the unlayered test, `want` depends on `shape2d::Overlap` alone. In the layered one it also depends on `LayersCollide`. Neither condition asks whether a collider takes part at all, so these tests only make sense while the whole crowd is switched on.

That leaves a gap worth closing. In these crowds a collider can lose a contact in two ways: the shapes separate and a step notices it, or the collider leaves and its contacts end at once, outside any step. The engine's documentation for `Physics2D` promises the second path explicitly. A crowd is the setting where bookkeeping mistakes on that path would show, because one large collider may have many partners and several members leave one after another.

The layered test has a second weakness that sits in the same lines. Its replay loop inserts on Enter, erases on Exit and ignores the results, and it skips Stay lines. If the journal held `L1:Enter:L4` twice with no Exit between, the second insert would change nothing and the round could still pass. The unlayered loop checks the result of the insert, the count from the erase and the presence of the pair for a Stay.

I want colliders to leave and return in both tests, and that needs a strict replay in both, since an Exit sent during leaving is exactly the event I want to verify. So I move the strict loop into a function, `Replay`, and let both tests call it. Copying the strict branches into the layered test would also work, but the leaving step needs the same replay, which would make a third copy of the parsing.

The leaving itself goes into `SwitchCrowd`, called at the start of each round. Member `i` is away when `(i + round) % 9` is zero, so about a ninth of the crowd is missing in any round and a different group is missing in the next one. I prefer this to a random choice because both crowds come from seeded generators. An extra draw would shift every later position, whereas index arithmetic leaves the drawn sequence as it is.

The divisor matters too. In the guards, `want` must hold more than 100 entries in the unlayered test and more than 50 in the layered one, so the group that leaves must stay small and must not take out all the large colliders together. Nine keeps most of the crowd present and probably spreads the few big shapes over different rounds, since they appear to be placed at regular indices. By my estimate both guards keep a comfortable margin.

There are two ways to leave, and they are heard differently. When only the collider is disabled, both objects hear the Exit. When the whole object is deactivated, its own components hear nothing and only the partners are told. `SwitchCrowd` uses the first way for even indices and the second for odd ones, so both occur in the same round, including among neighbours that may have been in contact with each other.

Take the member at index 17 in round 1. Here 17 + 1 is 18, so it is away, and because 17 is odd its object is deactivated. Suppose `O17` and `O3` overlapped in round 0, so `heard` holds both (`O3`, `O17`) and (`O17`, `O3`). The journal then receives `O3:Exit:O17`, which removes the first pair. No line removes the second one, because `O17` is silent, so the function has to drop it itself. Under the present lines `O17` is never switched off by the round, and this path does not run.

Index 8 in the same round shows the other case. 8 + 1 is 9, so this member is away as well, but 8 is even and only its collider is disabled. If it was in contact with `O3`, both `O8:Exit:O3` and `O3:Exit:O8` must be in the journal, and nothing is dropped on its behalf. If either line were missing, a pair naming `O8` would remain in `heard`.

The order inside `SwitchCrowd` is important. An object that is deactivated late in the loop may already have heard an Exit from a partner that left earlier in the same loop. If I dropped the silent listeners' pairs before replaying the journal, that valid Exit would find no pair to erase and fail. So the journal is replayed first, then the pairs whose listener is silent are dropped, and then every pair still in `heard` is checked for a member that is away.

That last check is what pins down "at once". It runs before the world steps, so an Exit delayed until the next step would be caught here instead of being accepted later as an ordinary separation. Dropping pairs for silent listeners does not weaken it, because the partner's side of the same contact is never dropped unless the partner is silent too, and so it still has to be closed by a real event.

The return needs no special treatment. A member that was away is switched on again by the same switch that took it out, because the parity of its index does not change. Its pairs are gone from `heard`, so `Replay` accepts an Enter on the next step and rejects a Stay. Comparing `IsActiveAndEnabled()` with the wanted state first means that a member already in the right state is left alone. In round 0 the first group leaves before any contact exists, which is harmless.

The brute-force side has to follow the same rule. Both conditions now require `IsActiveAndEnabled()` for the two colliders before they test the shapes. `GetWorldShape` still runs for the absent members, which I leave alone because it reads only the transform and the collider's own shape fields and keeps the indices of `shapes` and `all` aligned. In the unlayered test the comparison of `ContactCount()` with `want` also covers the absent members, since a contact that survived its collider would make the count too high.

What these tests should pin down is that events and geometry agree in each round, that an absent member has no open contact before the step runs, and that the event sequence is consistent for each pair in both crowds. No existing expectation is loosened: the guards and the set comparisons stay, and the pairs that can appear in `want` are a subset of those the same positions give today. The introductory comment at the top describes the crowd tests, so it gains a mention of members being switched off and on.

@@ -4,7 +4,8 @@
  * components write each hook call into the fixture's journal through a file-wide pointer, and a
  * test empties that journal between phases to see the events of one phase alone. Single behaviours
  * are checked against hand-written lists of lines. Two randomised crowd tests instead rebuild the
- * contact set from the journal and compare it with a brute-force check of every pair. Spec structs
+ * contact set from the journal and compare it with a brute-force check of every pair, while part of
+ * the crowd is switched off and back on from round to round. Spec structs
  * and a builder turn table rows into colliders for the geometry cases and crowds.
  */
 #include "engine/BoxCollider2D.h"
@@ -400,6 +401,61 @@
     // needs its own case above, since the pointer is still null here without one.
     c->Offset = s.Offset;
     return c;
+}
+
+// The contacts of a crowd as its events describe them, stored as (listener, other).
+using Sides = std::set<std::pair<std::string, std::string>>;
+
+// Brings `heard` up to date with the journaled lines, checking each line against those before it.
+void Replay(const Lines& lines, Sides& heard) {
+    for (const std::string& line : lines) {
+        // Splits "me:what:other" at its two colons. For "O3:Enter:O17" they are at 2 and 8,
+        // giving the pair (O3, O17) and the word "Enter". A name containing a colon would
+        // break this.
+        size_t p1 = line.find(':'), p2 = line.find(':', p1 + 1);
+        auto pair = std::make_pair(line.substr(0, p1), line.substr(p2 + 1));
+        std::string what = line.substr(p1 + 1, p2 - p1 - 1);
+        if (what == "Enter") {
+            // Insertion fails if the pair is already present, which catches a second Enter
+            // without an Exit between. The branches below likewise reject an Exit or a Stay
+            // for a pair that was never entered.
+            EXPECT_TRUE(heard.insert(pair).second) << line;
+        } else if (what == "Exit") {
+            EXPECT_EQ(heard.erase(pair), 1u) << line;
+        } else {
+            EXPECT_TRUE(heard.count(pair)) << line;
+        }
+    }
+}
+
+// Opens a round: every ninth collider leaves, another group each round, and the group of the round
+// before comes back. The choice draws no random number, so the seeded shapes and positions don't
+// depend on it.
+void SwitchCrowd(const std::vector<Collider2D*>& all, int round, Lines& journal, Sides& heard) {
+    std::set<std::string> away, silent;
+    for (size_t i = 0; i < all.size(); ++i) {
+        Collider2D& c = *all[i];
+        const bool present = (i + static_cast<size_t>(round)) % 9 != 0;
+        // Odd ones go with their whole object, even ones switch off just the collider.
+        const bool wholeObject = i % 2 == 1;
+        if (c.IsActiveAndEnabled() != present) {
+            if (wholeObject)
+                c.gameObject().SetActive(present);
+            else
+                c.SetEnabled(present);
+        }
+        if (present) continue;
+        away.insert(c.gameObject().Name);
+        if (wholeObject) silent.insert(c.gameObject().Name);
+    }
+    // The lines come first: an object may have heard a partner leave before it went itself. What
+    // is left on the side of an inactive object gets no Exit and is dropped here.
+    Replay(std::exchange(journal, {}), heard);
+    std::erase_if(heard, [&](const auto& side) { return silent.count(side.first) > 0; });
+    // No step has run yet, so the exits must have been sent while the colliders left.
+    for (const auto& side : heard)
+        EXPECT_FALSE(away.count(side.first) || away.count(side.second))
+            << side.first << " still meets " << side.second;
 }
 
 // Each row is asked three ways: directly in both argument orders, and through a full step, so a
@@ -515,6 +571,7 @@
     // has one collider.
     std::set<std::pair<std::string, std::string>> heard;
     for (int round = 0; round < 6; ++round) {
+        SwitchCrowd(all, round, journal, heard);
         // Round 3 shifts local x by 50000, where neighbouring floats are about 0.004 apart, and
         // round 4 returns. Contacts from before the jump must be closed and new ones opened in
         // each direction.
@@ -526,24 +583,7 @@
             c->transform().SetLocalEulerAngles({0, 0, uni(0, 360)});
         }
         Step();
-        for (const std::string& line : Take()) {
-            // Splits "me:what:other" at its two colons. For "O3:Enter:O17" they are at 2 and 8,
-            // giving the pair (O3, O17) and the word "Enter". A name containing a colon would
-            // break this.
-            size_t p1 = line.find(':'), p2 = line.find(':', p1 + 1);
-            auto pair = std::make_pair(line.substr(0, p1), line.substr(p2 + 1));
-            std::string what = line.substr(p1 + 1, p2 - p1 - 1);
-            if (what == "Enter") {
-                // Insertion fails if the pair is already present, which catches a second Enter
-                // without an Exit between. The branches below likewise reject an Exit or a Stay
-                // for a pair that was never entered.
-                EXPECT_TRUE(heard.insert(pair).second) << line;
-            } else if (what == "Exit") {
-                EXPECT_EQ(heard.erase(pair), 1u) << line;
-            } else {
-                EXPECT_TRUE(heard.count(pair)) << line;
-            }
-        }
+        Replay(Take(), heard);
         // Nothing has moved since the step, so these shapes match the poses that the step worked
         // on.
         std::vector<WorldShape2D> shapes(all.size());
@@ -552,7 +592,8 @@
         std::set<std::pair<std::string, std::string>> want;
         for (size_t i = 0; i < all.size(); ++i)
             for (size_t j = i + 1; j < all.size(); ++j)
-                if (shape2d::Overlap(shapes[i], shapes[j])) {
+                if (all[i]->IsActiveAndEnabled() && all[j]->IsActiveAndEnabled() &&
+                    shape2d::Overlap(shapes[i], shapes[j])) {
                     want.insert({all[i]->gameObject().Name, all[j]->gameObject().Name});
                     want.insert({all[j]->gameObject().Name, all[i]->gameObject().Name});
                 }
@@ -592,25 +633,19 @@
     }
     std::set<std::pair<std::string, std::string>> heard;
     for (int round = 0; round < 4; ++round) {
+        SwitchCrowd(all, round, journal, heard);
         for (Collider2D* c : all)
             c->transform().SetLocalPosition({uni(-6, 6), uni(-6, 6), 0});
         Step();
-        for (const std::string& line : Take()) {
-            size_t p1 = line.find(':'), p2 = line.find(':', p1 + 1);
-            auto pair = std::make_pair(line.substr(0, p1), line.substr(p2 + 1));
-            std::string what = line.substr(p1 + 1, p2 - p1 - 1);
-            // Stay lines are skipped here, and duplicates aren't checked one by one; the
-            // comparison with the brute-force set at the end of the round decides.
-            if (what == "Enter") heard.insert(pair);
-            if (what == "Exit") heard.erase(pair);
-        }
+        Replay(Take(), heard);
         std::vector<WorldShape2D> shapes(all.size());
         for (size_t i = 0; i < all.size(); ++i)
             all[i]->GetWorldShape(shapes[i]);
         std::set<std::pair<std::string, std::string>> want;
         for (size_t i = 0; i < all.size(); ++i)
             for (size_t j = i + 1; j < all.size(); ++j)
-                if (physics->LayersCollide(all[i]->gameObject().Layer, all[j]->gameObject().Layer) &&
+                if (all[i]->IsActiveAndEnabled() && all[j]->IsActiveAndEnabled() &&
+                    physics->LayersCollide(all[i]->gameObject().Layer, all[j]->gameObject().Layer) &&
                     shape2d::Overlap(shapes[i], shapes[j])) {
                     want.insert({all[i]->gameObject().Name, all[j]->gameObject().Name});
                     want.insert({all[j]->gameObject().Name, all[i]->gameObject().Name});
